An update archive in the zip64 format is turned away with "The archive is too large to be checked." as soon as its ordinary end record marks the entry count, directory size or directory offset as all ones. An update with 70,000 small files therefore cannot be installed, however sound it is. The check should use the figures that the zip64 format keeps for such archives and vet the entries by the usual rules. Keep the present message where those figures cannot be read or the directory is about 4 GB or larger. Report contradictory figures as damage.

CheckEntries takes three figures from the ordinary end record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. If any of them is all ones, it returns "The archive is too large to be checked." The comment above that test gives the reason: the real figures are kept in a record that this check does not read. The refusal is therefore about a missing reader, not about anything wrong with the archive. In updater.cpp the result of ArchiveEntryProblem goes into a string called refused, so a non-empty answer probably ends the update.

The zip64 format has a fixed way to find the real figures. A 20-byte locator sits directly before the ordinary end record and holds, at byte 8, the offset of a zip64 end record. The fixed part of that record is 56 bytes long, with the total entry count at byte 32, the directory size at byte 40 and the directory offset at byte 48. I put this lookup in its own function, ReadZip64Figures, because it has several ways to fail and all of them should lead to the same answer. CheckEntries then stays a straight sequence of steps.

Scanning the file for the zip64 signature would be an alternative, since the ordinary record is found by a backward scan. That scan exists because a comment of unknown length may follow the ordinary record. The locator has a fixed position, so reading it directly is simpler and cannot pick up a chance match elsewhere. It may lie before the tail buffer when the comment is long, so I read it with ReadAt from its file offset. That offset is the start of the tail, `uint64_t(size) - tailBytes`, plus `end`, minus the locator's 20 bytes.

Take an archive with 70,000 entries whose count field is 0xFFFF. Under the present lines the comparison with 0xFFFF succeeds and the archive is refused before its directory is read. Under the new lines the locator leads to a count of 70,000, the directory is read, and the loop walks its entries. An archive whose count field is 0xFFFF but which has no locator still gets "The archive is too large to be checked.", because ReadZip64Figures returns false. A failed read of either zip64 structure gives that message too.

Often only one of the three ordinary fields is all ones, and the others still hold real values. Those values should match the zip64 record. If the ordinary offset is 1000 and the zip64 offset is 2000, the archive contradicts itself and there is no good reason to prefer one figure, so I return "The archive is damaged." A field that is all ones carries no information, so it is not compared.

The wider figures affect the bounds arithmetic. The present test adds the offset and the size as 64-bit values, which is safe while both come from 32-bit fields. With full 64-bit figures the sum could wrap: an offset of 2^64 - 1 plus a size of 2 gives 1, which is below any real file size. I compare the size with the file size first and then the offset with what remains. For 32-bit figures this gives the same answer as the sum. The record offset from the locator is likewise checked against the space before the locator, and the loop counter becomes 64-bit to match the count.

The directory is read into memory in one piece, so I do not want zip64 to raise the amount that can be asked for. A zip64 directory size of 0xFFFFFFFF or more keeps the existing "too large" message, which is literally true in that case. It also means that the conversion to size_t loses nothing on a 32-bit build.

A test can use small hand-built archives, because a zip64 record may state a small count while the ordinary field says 0xFFFF. It should pin down that such an archive with plain files gives an empty string, and that the same archive with a link in it is refused with the link's name. It should also cover a missing locator, a disagreeing offset, and a zip64 offset close to 2^64, which must come back as damaged.

@@ -1,7 +1,8 @@
 /*
  * Vets an update archive's zip central directory before anything is unpacked. ArchiveEntryProblem
  * opens the file without following a link and passes it to CheckEntries. CheckEntries finds the
- * end record in the file's tail, reads the whole directory with ReadAt and walks each entry. Every
+ * end record in the file's tail, takes the figures from the zip64 end record when that one holds
+ * all-ones values, reads the whole directory with ReadAt and walks each entry. Every
  * name must pass StaysInside, and a Unix-made entry must be untyped, a regular file or a folder.
  * The first refusal comes back as a sentence built with Printable, and an empty string lets the
  * archive through.
@@ -23,6 +24,10 @@
 constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kEntryBytes = 46;
 constexpr size_t kLongestComment = 65535;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kZip64End = 0x06064b50;
+constexpr size_t kZip64LocatorBytes = 20;
+constexpr size_t kZip64EndBytes = 56;
 constexpr uint32_t kUnixHost = 3;
 
 // Zip fields are little-endian, so the bytes 0x34 0x12 read as 0x1234.
@@ -70,6 +75,31 @@
     return shown.size() > 80 ? shown.substr(0, 80) + "..." : shown;
 }
 
+uint64_t Read64(const uint8_t* at) { return Read32(at) | uint64_t(Read32(at + 4)) << 32; }
+
+struct DirectoryFigures {
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
+    uint64_t offset = 0;
+};
+
+// Reads the directory's figures from the zip64 end record. Its offset is kept in a locator that
+// sits directly before the ordinary end record at `endOffset`; false if either cannot be read.
+bool ReadZip64Figures(int fd, uint64_t endOffset, DirectoryFigures& figures)
+{
+    if (endOffset < kZip64LocatorBytes + kZip64EndBytes) return false;
+    const uint64_t locatorOffset = endOffset - kZip64LocatorBytes;
+    std::vector<uint8_t> bytes;
+    if (!ReadAt(fd, locatorOffset, kZip64LocatorBytes, bytes) || Read32(&bytes[0]) != kZip64Locator) return false;
+    const uint64_t recordOffset = Read64(&bytes[8]);
+    if (recordOffset > locatorOffset - kZip64EndBytes) return false;
+    if (!ReadAt(fd, recordOffset, kZip64EndBytes, bytes) || Read32(&bytes[0]) != kZip64End) return false;
+    figures.entries = Read64(&bytes[32]);
+    figures.bytes = Read64(&bytes[40]);
+    figures.offset = Read64(&bytes[48]);
+    return true;
+}
+
 std::string CheckEntries(int fd)
 {
     const off_t size = lseek(fd, 0, SEEK_END);
@@ -91,21 +121,34 @@
     }
     // Not a zip at all: nothing in it can be unpacked, and the unpacker says so itself.
     if (!found) return std::string();
-    const uint32_t entries = Read16(&tail[end + 10]);
-    const uint32_t directoryBytes = Read32(&tail[end + 12]);
-    const uint32_t directoryOffset = Read32(&tail[end + 16]);
-    // All-ones counts or offsets mean the real figures are kept in a record this check does not
-    // read, so such an archive is refused rather than let through.
-    if (entries == 0xFFFF || directoryOffset == 0xFFFFFFFF || directoryBytes == 0xFFFFFFFF)
-        return "The archive is too large to be checked.";
-    if (uint64_t(directoryOffset) + directoryBytes > uint64_t(size)) return "The archive is damaged.";
+    uint64_t entries = Read16(&tail[end + 10]);
+    uint64_t directoryBytes = Read32(&tail[end + 12]);
+    uint64_t directoryOffset = Read32(&tail[end + 16]);
+    // An all-ones figure means the real one is kept in the zip64 end record. The directory is read
+    // into memory whole, so one of 0xFFFFFFFF bytes or more is still refused.
+    if (entries == 0xFFFF || directoryOffset == 0xFFFFFFFF || directoryBytes == 0xFFFFFFFF) {
+        DirectoryFigures real;
+        if (!ReadZip64Figures(fd, uint64_t(size) - tailBytes + end, real) || real.bytes >= 0xFFFFFFFF)
+            return "The archive is too large to be checked.";
+        // A figure that is not all ones must agree with its zip64 counterpart.
+        if ((entries != 0xFFFF && entries != real.entries) ||
+            (directoryBytes != 0xFFFFFFFF && directoryBytes != real.bytes) ||
+            (directoryOffset != 0xFFFFFFFF && directoryOffset != real.offset))
+            return "The archive is damaged.";
+        entries = real.entries;
+        directoryBytes = real.bytes;
+        directoryOffset = real.offset;
+    }
+    // Compared without adding the two, since a sum of 64-bit figures could wrap around.
+    if (directoryBytes > uint64_t(size) || directoryOffset > uint64_t(size) - directoryBytes)
+        return "The archive is damaged.";
     std::vector<uint8_t> directory;
-    if (!ReadAt(fd, directoryOffset, directoryBytes, directory)) return "The archive could not be read.";
+    if (!ReadAt(fd, directoryOffset, size_t(directoryBytes), directory)) return "The archive could not be read.";
 
     size_t at = 0;
     // Each entry is a fixed 46-byte header followed by its name, extra field and comment, and `at`
     // moves past all four. A header or name running past the directory's end counts as damage.
-    for (uint32_t entry = 0; entry < entries; ++entry) {
+    for (uint64_t entry = 0; entry < entries; ++entry) {
         if (at + kEntryBytes > directory.size() || Read32(&directory[at]) != kDirectoryEntry)
             return "The archive is damaged.";
         const uint32_t madeBy = Read16(&directory[at + 4]) >> 8;
